The mesh check reports unused vertices and faces without area, but says nothing when a face list holds the same triangle twice. A wrong export or a careless merge leaves such copies behind. The viewer draws that surface again in the same place, and the author has no hint why.

Report faces that repeat an earlier one: the same three distinct corner positions, wound the same way, even across split vertices. Give a warning at the first such face, naming the face it repeats, and the number of repeats in the summary. Two-sided sheets must not be reported, and whether a mesh counts as usable must not change.

The lint in checkLoadedMesh runs one check per kind of fault: checkNormals, checkUnusedVertices, checkDegenerateFaces, and checkWinding last, whose result it returns. None of these calls is about a face compared with another face. If a face list holds the same triangle twice, both copies can have area, good normals and used vertices, so a mesh can carry many copies and still get no finding about them.

A second copy matters for two reasons. It is geometry drawn again exactly where a triangle already lies, which is rarely meant. It also probably weakens the winding check. outwardOrientation joins faces across edges that exactly two faces share, and a copied face puts a third face on each of its edges in an otherwise closed body. That body then probably no longer counts as closed, so inward normals on it could go unreported. A warning about the copy at least tells the author what to clean up first.

The first question is what makes two faces the same. Comparing vertexRef pointers would be the shortest answer, but it misses copies that come with their own vertices, which is what merging an object with itself produces. weldedFaces already gives vertices at one position a single number and keeps faceOf to get back to the face in the file. That is the comparison I want, so I build on it instead of matching positions a second way.

Corner order is the second question. A triangle listed as 0, 1, 2 is the same as one listed as 1, 2, 0, but 0, 2, 1 is its back. I rotate each triple so that its lowest number comes first. This removes the choice of starting corner and keeps the winding. Sorting the three numbers fully would be simpler, but it would merge front and back, and every sheet modelled with two sides would then be reported although it is built that way on purpose.

To find equal triples I sort triangle indices by triple and then by index, the same approach weldedFaces takes with positions. Within a run of equal triples the first index is the earliest face, and each later one is a repeat. The runs come out in triple order rather than file order, so I keep the lowest repeated index seen so far, together with the start of its run. The finding then points at the first repeat in the file and names the earliest face it copies.

Take welded corners 0, 1, 2 for face 1, then 0, 2, 3 for face 2, and 1, 2, 0 for face 3. Today no finding mentions that faces 1 and 3 coincide. With the new check the triples become 0, 1, 2, then 0, 2, 3, then 0, 1, 2 again, so the warning reads "face 3 repeats face 1" and repeatedFaces is 1. If face 3 is 0, 2, 1 instead, its triple stays 0, 2, 1, which differs from face 1, and there is no warning. If faces 1, 2 and 3 are all the same triangle, the warning names face 2 as a repeat of face 1 and adds "(2 faces in all)".

checkWinding currently builds its own WeldedFaces. Having the new check build another would sort every vertex twice for the same result, so checkLoadedMesh builds it once and passes it to both. That moves the welding ahead of the finite test inside checkWinding. The sort compares raw floats, and a NaN would break its ordering, but checkLoadedMesh returns early when checkFiniteCoordinates fails, well before the welding. I put a comment at that return because the welding now depends on it, and I leave the test in checkWinding alone.

Triangles with two corners on one position never reach the comparison, because weldedFaces leaves them out. That suits me: such a face is a matter for the degenerate-face check, and calling it a repeat as well would add noise. A face whose three distinct corners lie on a line can still be reported as a repeat if it is listed twice, which is accurate.

The finding is a warning with the code repeated-face, and the repeatedFaces detail appears only when there is something to count. The verdict stays with checkWinding: mesh_check.cpp stores the result of checkLoadedMesh in check.usable, and an extra copy of a triangle is no reason to call the mesh unusable. The new call sits just before checkWinding, so the existing findings keep their order. Someone reading the report does see one more warning on meshes that contain repeats.

Tests should pin down a repeat listed from another starting corner, a repeat on separate vertices at the same positions, and the opposite winding giving no repeated-face finding. A triple copy should give a count of 2 with the line and number of the earliest repeat. One more case should have several repeated triangles whose triple order differs from their file order, since that is where the choice of the first repeat could go wrong. It is also worth checking that existing sample meshes contain no unnoticed repeats.

@@ -1,6 +1,7 @@
 // What the check makes of a mesh that loaded: its contents in words, then
 // the lint: coordinates that are not finite, normals that are zero,
-// vertices no face uses, faces without area, closed pieces wound inward.
+// vertices no face uses, faces without area, faces that repeat another,
+// closed pieces wound inward.
 #include "mesh_lint.h"
 
 #include "finding_words.h"
@@ -88,7 +89,8 @@
                                   (count > 1 ? " (" + std::to_string(count) + " vertices in all)" : std::string())});
 }
 
-// The mesh's triangles on welded positions, as the winding pass takes
+// The mesh's triangles on welded positions (all finite), as the search for
+// repeated faces and the winding pass take
 // them: vertices at one position count as one, so pieces join across
 // split normals and seams; triangles with two corners on one position are
 // left out, and faceOf names the face of each triangle kept.
@@ -121,6 +123,47 @@
     return welded;
 }
 
+// Faces that repeat an earlier one: the same three corner positions, wound
+// the same way, whichever corner each starts from. A face on the same
+// corners wound the other way is the back of a two-sided sheet and does
+// not count.
+void checkRepeatedFaces(const Mesh& mesh, const WeldedFaces& welded, FileCheck& check) {
+    const size_t count = welded.faceOf.size();
+    // Each triangle's corners, turned so that the lowest number comes first:
+    // that keeps the winding and drops the choice of the starting corner.
+    std::vector<std::array<uint32_t, 3>> keys(count);
+    std::vector<uint32_t> order(count);
+    for (size_t t = 0; t < count; ++t) {
+        std::array<uint32_t, 3>& key = keys[t];
+        std::copy_n(&welded.corners[t * 3], 3, key.begin());
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        order[t] = static_cast<uint32_t>(t);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+    // Equal triangles now stand together, the earliest of them first.
+    long long repeats = 0;
+    uint32_t first = 0, earliest = 0;
+    for (size_t k = 1, start = 0; k < count; ++k) {
+        if (keys[order[k]] != keys[order[start]]) {
+            start = k;
+        } else if (repeats++ == 0 || order[k] < first) {
+            first = order[k];
+            earliest = order[start];
+        }
+    }
+    if (repeats == 0) return;
+    const int32_t face = static_cast<int32_t>(welded.faceOf[first]);
+    check.details.push_back({"repeatedFaces", repeats});
+    check.findings.push_back({Severity::warning, meshElementLine(mesh, MeshSection::faces, face),
+                              "repeated-face",
+                              "face " + std::to_string(face + 1) + " repeats face " +
+                                  std::to_string(welded.faceOf[earliest] + 1) +
+                                  ", with the same three corner positions wound the same way" +
+                                  (repeats > 1 ? " (" + std::to_string(repeats) + " faces in all)" : std::string()) +
+                                  ": the triangle is drawn again in the same place"});
+}
+
 // Faces of closed pieces whose normals point inward: the viewer pushes
 // each shell out along the vertex normals and lights by them, so such a
 // face grows its fur inside the model and shows dark. A face counts when
@@ -128,12 +171,11 @@
 // normals bending round a sharp crease do not); its outer side is the one
 // from which its closed piece encloses a positive volume.
 // False when there are such faces: the viewer cannot show them as meant.
-bool checkWinding(const Mesh& mesh, FileCheck& check) {
+bool checkWinding(const Mesh& mesh, const WeldedFaces& welded, FileCheck& check) {
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
         const MeshVertex& v = mesh.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return true;  // no volume to measure
     }
-    const WeldedFaces welded = weldedFaces(mesh);
     const std::vector<uint32_t>& faceOf = welded.faceOf;
     const Orientation o = outwardOrientation(welded.positions, welded.corners);
     long long closed = 0, inward = 0, first = -1;
@@ -194,6 +236,7 @@
                                   "bounds " + pointText(mesh.boundsMin) + " to " + pointText(mesh.boundsMax) +
                                       ", centre " + pointText(mesh.centre)});
     }
+    // The welding below sorts the vertices by position, which needs finite ones.
     if (!checkFiniteCoordinates(mesh, check)) return false;
     if (mesh.faceCount <= 0) {
         check.findings.push_back({Severity::warning, 0, "no-faces",
@@ -204,5 +247,7 @@
     checkNormals(mesh, check);
     checkUnusedVertices(mesh, check);
     checkDegenerateFaces(mesh, check);
-    return checkWinding(mesh, check);
-}
+    const WeldedFaces welded = weldedFaces(mesh);
+    checkRepeatedFaces(mesh, welded, check);
+    return checkWinding(mesh, welded, check);
+}
